When a statement fails inside a transaction, a later statement or the commit overwrites the recorded error with a misleading text and clears its busy flag. Keep the original failure's text and flag, so callers can still answer "busy, try again" after a lock conflict.

Once a statement fails inside a PostgreSQL transaction, the server rejects further ordinary statements with SQLSTATE 25P02 and answers `COMMIT` with the command tag `ROLLBACK`. Both are consequences of the first failure, yet `noteError` treats each as a new one. For 25P02 it replaces `lastError_` with the server's generic message about an aborted transaction and recomputes `busy_` from a code that does not mean "try again". In `commit`, the result has status `PGRES_COMMAND_OK` and no error message, so `noteError` falls through to "no such parameter", which has nothing to do with what happened, and `busy_` becomes false on a live connection.

Take an update that fails with 55P03 because a lock is not granted, followed by `commit()`. The failed update leaves `busy_` true and the lock message in `lastError_`. Today `commit()` returns false and leaves "no such parameter" with `busy_` false, so a caller that checks `lastErrorBusy()` after the commit reports a fault for something it should retry. With the new behaviour `commit()` still returns false, but the lock message and `busy_` true remain. The same holds if another statement runs in between and gets 25P02.

Adding 25P02 to the busy codes would be wrong, because a constraint violation also aborts a transaction, and retrying that does not help. Only the first failure knows which kind it was, so I keep what is already recorded. In `commit` I separate "the server answered with success" from "the tag is COMMIT", and call `noteError` only when the status itself is a failure. A deferred constraint that fails at commit time arrives as an error result, so it is still recorded with its own text.

In `noteError`, the 25P02 case keeps the old record only when there is one and the connection is still up. An empty `lastError_` takes the server's message as before, and a dropped connection still counts as busy. Tests should cover a lock timeout followed by `commit()`, the same with an extra statement in between, and a constraint violation followed by `commit()`, where the violation's text must remain and `lastErrorBusy()` must stay false.

@@ -325,10 +325,15 @@
 bool Connection::broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
 void Connection::noteError(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // 25P02 says only that an earlier failure aborted the transaction. That failure is the one
+    // to report, and whether it was busy is known from its own SQLSTATE alone: it stays.
+    const bool aborted = state && std::strcmp(state, "25P02") == 0;
+    if (aborted && !lastError_.empty() && !broken()) return;
     lastError_ = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
     if (lastError_.empty()) lastError_ = "no such parameter";
     // A dropped connection is always busy, since a restarted server can answer the next acquire.
-    busy_ = broken() || (result && busyState(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+    busy_ = broken() || busyState(state);
 }
 
 // Kind is not read. If BEGIN fails, begun_ stays false, so commit fails and the destructor sends
@@ -345,9 +350,11 @@
     if (!begun_ || finished_) return false;
     // A transaction a failed statement aborted answers COMMIT with "ROLLBACK": not committed.
     PGresult* result = PQexec(connection_.handle(), "COMMIT");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK &&
-                    std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-    if (!ok) connection_.noteError(result);
+    const bool answered = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const bool ok = answered && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
+    // The "ROLLBACK" answer carries no error of its own: the failed statement's text and busy
+    // flag, noted when it failed, are left for the caller to read.
+    if (!answered) connection_.noteError(result);
     PQclear(result);
     // finished_ is set even on failure, so the destructor sends no ROLLBACK afterwards.
     finished_ = true;
